On the persons page of the request form, passing through the empty CPF field fills it with eleven zeros. Those zeros look like a CPF that nobody typed, and they leave no room for the real digits. "Adicionar" also goes ahead when the name or the CPF is missing, so a person can be listed without a name or with an all-zero CPF that was never entered. An empty CPF field should stay empty when the user leaves it. "Adicionar" should list nobody while either field is blank, and should put the cursor in the field that still needs filling.

The event filter handles FocusOut on `EdtCpfResp` and looks only at the focus reason. Unless the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, it calls `EdtCpfRespExit`, whatever the field holds. The padding itself is done by `PadCpf`, which puts zeros in front up to 11 characters. That is right for a short number, but an empty text becomes "00000000000", because nothing separates a short CPF from no CPF at all.

This does more harm than showing an odd value. The field is made with a limit of 11, so the zeros fill it completely. A user who tabs past it and later clicks into it has to delete them before typing. The comment above the focus test already worries about padding that leaves no room for the digits still to come, and an empty field is the plainest case of that. Clearing the field does not help either, since the zeros return the next time the focus moves to another control.

`BtnAdicionarClick` makes it worse. It passes both texts straight to `AddPerson` and stops only when that returns false. The documented refusal of `AddPerson` is a CPF that is already listed, so a blank name or CPF is probably accepted like any other text. Take the name "MARIA" with the CPF field empty but focused. Today the click on the button moves the focus, the CPF becomes "00000000000", and MARIA is listed with it. With the new check the CPF stays "", nobody is listed, and the cursor goes back to `EdtCpfResp`.

Both halves are needed. If I only stopped the padding, the same click would hand `AddPerson` an empty CPF instead of zeros. If I only checked for blanks in the button's handler, the zeros would already be there by the time it runs, and the check would find nothing missing. So the filter has to leave an empty field alone, and the handler has to look at both fields before it collects anything from the form.

I put the emptiness test in the filter, next to the focus reasons, because that is where the form decides whether leaving the field counts. `PadCpf` keeps its documented result for every input, and so does the public slot `EdtCpfRespExit` for anyone who calls it directly. Disabling `BtnAdicionar` until both fields are filled would be another way, but a disabled button drops out of the Tab order and does not tell the user what is missing. Moving the cursor answers that directly, without a new message box.

The name field uses the `Alfa` filter, which lets spaces in, so a name of three spaces is as blank as an empty one. I therefore compare the trimmed text through a small helper, `IsBlank`, which both places share. When the handler sends the cursor to a blank field it also selects the content, so that typing replaces any stray spaces. The name is checked first, so when both fields are blank the cursor lands in `EdtResp`. Only the check uses the trimmed text; what reaches `AddPerson` is still the field's own text.

Real input keeps its present handling. "12345" still becomes "00000012345" when the focus moves to another control, and a refusal by `AddPerson` still leaves both texts in place for correction. A lone "0" that the user really types is still padded to eleven zeros; judging whether a typed CPF is valid is a separate matter that I leave alone. The comment where `EdtCpfResp` is made says that the filter pads the CPF on losing the focus, so it has to mention the empty case.

A test should move the focus through an empty `EdtCpfResp` and expect it to stay empty, then do the same with "12345" and expect "00000012345". It should also press the button with no CPF, with no name and with a name made only of spaces, expecting no new row in `ltvResp` and the focus in the blank field each time. A last case with both fields filled should still list the person.

@@ -68,6 +68,12 @@
     auto* label = new QLabel(text, page);
     layout->addWidget(label);
     return label;
+}
+
+// True when the edit holds nothing, or only spaces, which the filter of the names lets in.
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -296,7 +302,8 @@
     auto* cpfColumn = new QVBoxLayout;
     AddLabel(TabResp, cpfColumn, QString::fromUtf8("CPF do Responsável"));
     // 11 matches the length PadCpf pads to. The event filter pads the CPF when the edit loses the
-    // focus.
+    // focus to another control of the form; an edit left empty stays empty, so that its zeros
+    // are never taken for a CPF and the whole length is free when the user comes back to it.
     EdtCpfResp = MakeEdit(TabResp, "EdtCpfResp", 11, TKeyFilter::Numeric, true);
     EdtCpfResp->installEventFilter(this);
     cpfColumn->addWidget(EdtCpfResp);
@@ -441,9 +448,19 @@
 
 void TFrmRequest::BtnAdicionarClick()
 {
+    // A person is listed with both a name and a CPF. The first edit that is still blank takes the
+    // cursor, which shows the user what is missing; the other one keeps its text.
+    for (TFieldEdit* edit : {EdtResp, EdtCpfResp}) {
+        if (IsBlank(edit)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            // Spaces left in the edit give way to the next character typed.
+            edit->selectAll();
+            return;
+        }
+    }
     TRequestFields f = Fields();
-    // On failure, such as a CPF already listed, the edits keep their text so the user can correct
-    // it.
+    // When the person is refused, as for a CPF already listed, the edits keep their text too, so
+    // the user can correct it.
     if (!f.AddPerson(EdtResp->Text(), EdtCpfResp->Text()))
         return;
     ShowRows(f);
@@ -523,10 +540,13 @@
     // Only leaving the edit for another control of the form counts: its own
     // menu opening, or another window coming to the front, keeps the focus
     // in it, and padding then would leave no room for the menu's paste or
-    // for the digits still to come.
+    // for the digits still to come. An edit left empty is not padded
+    // either: eleven zeros would look like a CPF that nobody typed, and
+    // would fill the edit up to its limit.
     if (watched == EdtCpfResp && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        const bool leaving = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (leaving && !IsBlank(EdtCpfResp))
             EdtCpfRespExit();
     }
     // Nothing is stopped here: every event goes on to the base class's filter and then to the tab
